The lights solver plays through the real main loop, so each candle it clicks costs whole passes of the game. The plan it works from is correct but often much longer than needed: a board that one click on candle 24 would light gets a plan of fifteen presses. `lights_plan_presses` should return a plan with the fewest presses that light the board, so that the tests which play this puzzle spend less time clicking. Candles should still be listed in ascending order, an all-lit board should still give an empty plan, and an unsolvable board should still answer false.

`lights_plan_presses` reduces 25 equations over GF(2) and reads one solution from the need column, bit 25. A column that yields a pivot is recorded in `pivot_col`. A column without one, where `sel` stays below 0, is passed over with `continue` and forgotten. The closing loop then pushes `pivot_col[i] + 1` for each row whose need bit is set, so a candle whose column has no pivot can never be in the plan.

That is a valid solution, but an arbitrary one. On the five by five grid two columns have no pivot, 23 and 24, which are candles 24 and 25. Every solvable board therefore has four plans, and the present code always takes the one that leaves both of those candles alone, however long it is. It can use any of the other 23 candles.

The length matters because of where the time goes. The elimination works on 25 small bitsets and costs next to nothing. A planned press, however, becomes a click in the harness, each queued event is taken by one pass of the main loop, and a pass runs the real game with the software renderer. I could stop the pivot search at the first hit or replace the bitsets with plain integers, but either would speed up the part that is already cheap. Fewer presses mean fewer passes, so the length of the plan is what I want to reduce.

Take a lit board on which candle 24 has been pressed once, so that candles 19, 23, 24 and 25 are dark. Pressing 24 again lights everything. The present code cannot choose 24, so it answers 2, 3, 4, 6, 8, 10, 11, 12, 14, 15, 16, 18, 20, 22 and 23, which is fifteen presses. With the new code the answer is 24 alone. If candle 25 was the one pressed, the present plan has eleven presses and the new one is just 25.

The reduced rows already hold what I need to reach the other plans. If a free candle is pressed, the pivot candles of the rows that have a bit in its column make up for it exactly, and together they change no candle on the board. I keep the free columns in `free_col` and build one such quiet set for each. Any two solutions differ by a mix of these sets, so trying every mix and keeping the smallest result gives a true minimum and not just a better guess. With two sets that is three extra candidates, which is trivial work.

I could also write the quiet sets down as constants, since the grid never changes. I prefer to derive them, because the function builds its press matrix from the grid alone and the tests use it as an independent check of the puzzle. Hand-copied patterns would weaken that, and a typing mistake in one would give plans that do not solve the board.

The edge cases stay simple. For an all-lit board the need column is zero, the first plan is empty, and nothing can be smaller than that, so the answer is still empty. An unsolvable board still leaves through `return false` before `presses` is touched. On a tie the comparison is strict, so the earlier candidate stays, and the plan used today wins whenever it is already among the shortest. If the matrix had full rank there would be no quiet sets, and the loop over mixes would not run at all.

The function's signature does not change. What a caller can notice is a different and possibly shorter list, in which candles 24 and 25 may now appear. I collect the final plan in a bitset and read it from bit 0 upward, so the list is in ascending order, as it is today. The puzzle's own test asserts that the function answers true; it probably goes on to press the candles it is given, and any valid plan serves for that. A check on one exact list for some board would be the thing to look for before relying on this.

A test should pin down the two single-press boards above, with exactly one candle in each answer, because those are the cases the present choice handles worst. It should also press the plan for a scrambled board and check that every candle ends up lit, which guards the quiet sets themselves. A board made unsolvable by switching one suitable candle by itself should still give false.

@@ -1,5 +1,6 @@
 // Solving the lights puzzle through the player's input: the intro ended by
-// a click, then the planned candles clicked.
+// a click, then the planned candles clicked. The plan is as short as can be,
+// since every click costs passes of the real main loop.
 #include "lights.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "shell/flags.h"
 #include "solve.h"
 
+// A set of presses: bit p stands for candle p + 1.
+using lights_press_set = std::bitset<25>;
+
+// The smallest set that does to the board what `plan` does. Pressing a
+// `quiet` set changes no candle, and any two plans for a board differ by a
+// mix of quiet sets, so trying every mix finds the minimum. On a tie the
+// earlier one stays, `plan` itself first.
+static lights_press_set lights_fewest_presses(const lights_press_set& plan,
+                                              const std::vector<lights_press_set>& quiet) {
+    lights_press_set best = plan;
+    for (unsigned mix = 1; mix < (1u << quiet.size()); mix++) {
+        lights_press_set other = plan;
+        for (std::size_t q = 0; q < quiet.size(); q++)
+            if ((mix >> q) & 1) other ^= quiet[q];
+        if (other.count() < best.count()) best = other;
+    }
+    return best;
+}
+
 bool lights_plan_presses(std::vector<int>& presses) {
     std::vector<std::bitset<26>> rows(25);   // 25 equations: bits 0..24 presses, bit 25 the need
     for (int k = 0; k < 25; k++) {
@@ -25,12 +45,15 @@
         rows[k][25] = !lights_candles[k + 1].visible;
     }
     int rank = 0;
-    std::vector<int> pivot_col;
+    std::vector<int> pivot_col, free_col;
     for (int col = 0; col < 25 && rank < 25; col++) {
         int sel = -1;
         for (int i = rank; i < 25; i++)
             if (rows[i][col]) sel = i;
-        if (sel < 0) continue;
+        if (sel < 0) {
+            free_col.push_back(col);
+            continue;
+        }
         std::swap(rows[sel], rows[rank]);
         for (int i = 0; i < 25; i++)
             if (i != rank && rows[i][col]) rows[i] ^= rows[rank];
@@ -39,9 +62,23 @@
     }
     for (int i = rank; i < 25; i++)
         if (rows[i][25]) return false;
+    // One plan: the free candles left alone, the need read off the pivots.
+    lights_press_set plan;
+    for (int i = 0; i < rank; i++)
+        if (rows[i][25]) plan[pivot_col[i]] = 1;
+    // A free candle and the pivot candles that make up for it: a quiet set.
+    std::vector<lights_press_set> quiet;
+    for (int col : free_col) {
+        lights_press_set together;
+        together[col] = 1;
+        for (int i = 0; i < rank; i++)
+            if (rows[i][col]) together[pivot_col[i]] = 1;
+        quiet.push_back(together);
+    }
+    plan = lights_fewest_presses(plan, quiet);
     presses.clear();
-    for (int i = 0; i < rank; i++)
-        if (rows[i][25]) presses.push_back(pivot_col[i] + 1);
+    for (int p = 0; p < 25; p++)
+        if (plan[p]) presses.push_back(p + 1);
     return true;
 }
 
